The MOF loader mishandles fixed array sizes. A size too big for an int, such as `string Names[4294967296]`, escapes as a standard library exception instead of the `MofError` that `loadMofText` promises. Zero and negative sizes are accepted, and a value with more elements than its declared size loads without complaint. Sizes that are not positive or do not fit should be refused with a `MofError` at the size, and surplus elements with one at the first surplus element. This applies to qualifier values and defaults, property defaults and instance values. A property override that gives no size should be held to its superclass's size. Shorter arrays must still load.

The array suffix is parsed in three places: in the qualifier declaration, after a parameter name and after a property name. Each one does the same thing: it takes the bracket, sets `isArray`, and if the next token is an `Int` it stores `std::stoi(take().text)` in `arraySize`. Nothing looks at the number before it is stored, and nothing surrounds the call to `std::stoi`.

That leads to the first problem. `std::stoi` throws `std::out_of_range` when the text does not fit an `int`. The public contract of `loadMofText` is that it throws `MofError`, which derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. A handler for `MofError`, or even for `std::runtime_error`, therefore misses it, and whoever does catch it gets no file, line or column.

Take `string Names[4294967296];` as a property. Under the present lines `std::stoi` gets "4294967296" and throws `std::out_of_range` straight through the parser. With the new lines the same text gives a `MofError` positioned at the number, saying "array size 4294967296 is too large". On the usual 32-bit `int`, 2147483647 is still accepted and 2147483648 is the first size refused.

The second problem is quieter. `string Names[-3];` is accepted and stores -3, which no reader of `arraySize` can sensibly use. `string Names[0];` stores 0, and 0 is the repository's way of saying that the array has variable length, so a declaration that states a size ends up meaning that it has none. Both are mistakes in the fixture, and I want them refused at the number with "is not positive".

The third problem is in `toValue`. It knows whether its target is an array, because it gets `isArray`, but it is never told the size. For `uint8 Mac[6] = {1, 2, 3, 4, 5, 6, 7};` the present lines record `arraySize` 6 and then convert all seven elements into the default value. The class then contradicts its own declaration. A test that uses this fixture sees seven values, and nothing tells the author that one element is extra.

With the size passed in, the same text fails at the literal `7` with "too many values for property" followed by the class and property name, and then ": 7 in an array of size 6". I report the position of the first surplus element rather than of the opening brace. In a long initializer, possibly spread over several lines, that is where the author has to look. The index is safe, because the check runs only when `items.size()` is greater than the size, so `items[arraySize]` exists.

I considered leaving `toValue` alone and comparing counts at each call site. There are four of them: a qualifier use, a qualifier default, a property default and an instance value. Four copies of one comparison would drift apart, and a later call could easily omit it. A parameter placed between `isArray` and `what` makes the compiler object to any call that forgets the size, since a string does not convert to `int`. A size of 0 keeps its existing meaning of variable length and switches the check off.

For the suffix itself I prefer one helper, `arraySuffix`, to repairing the `std::stoi` call three times. It returns whether a suffix was present, which is exactly what each caller stores in `isArray`, and it writes the size only when one is given. Empty brackets therefore still leave `arraySize` untouched. It tests for a leading minus sign and for "0" before converting, so the only failure left to `std::stoi` is a positive number that is too large. Catching `std::out_of_range` there leaves the limit to the standard library instead of repeating it in the parser.

Overrides need some thought. A subclass may redeclare `uint8 Mac[]` when its superclass declares `uint8 Mac[6]`. If I looked only at the redeclared property, dropping the size in the subclass would also drop the check. The code around the property default already follows the superclass to decide whether the property is embedded, so it is consistent to follow it for the size as well. `fixedSize` walks from a class towards its root and returns the first positive size it finds for the property, or 0 if there is none.

A property that states its own size uses that size, so a subclass that redeclares `Mac[8]` is measured against 8. I do not want to judge here whether such an override is legal, and I do not write an inherited size into the redeclared property either. `arraySize` on a class probably reaches clients through the server, so what a class says about itself should stay as the author wrote it. The inherited size is used for checking values and nothing more.

The walk should end on its own. `addClass` requires the superclass to exist already, so a chain should not loop back on itself. The helper also accepts a null class, which lets the property code pass `super` directly when the class has no superclass. For an instance value the walk starts at the instance's own class, where the property has already been found.

Arrays with fewer elements than the declared size stay accepted. Fixtures may rely on that, and a short value does not contradict the limit in the way that a long one does. A NULL literal also stays valid for a fixed array, because `toValue` returns for it before any shape check. A qualifier use such as `Name(x)` for an array qualifier is wrapped into a one-element array first, and one element always fits a positive size.

One ordering detail is worth settling. The count is checked before the elements are converted, so an initializer that is too long and also contains a bad element reports the excess first. Either message would be correct, but the count says more about what went wrong. A scalar target given an array still gets the existing "array value for scalar" message, because that test stays ahead of the new one.

Tests should pin down the exception type and position for sizes 4294967296, -3 and 0, with at least one of them on each kind of suffix: qualifier, parameter and property. For counts they should cover a value exactly at the limit, one element over and one under, for a qualifier use, a qualifier default, a property default and an instance value. Two more cases belong with them: an instance of a subclass that redeclares the property without a size, and one whose redeclaration has a larger size. The sample fixtures should also be loaded once, since a surplus element in any of them would now be refused.

@@ -480,8 +480,10 @@
   }
 
   // Converts a literal for a target of type t (array or scalar).
+  // arraySize: the fixed size of an array target, 0 when its length is variable.
   // embedded: the target is an EmbeddedInstance/EmbeddedObject string.
-  Value toValue(const Lit& l, Type t, bool isArray, const std::string& what, bool embedded = false) const {
+  Value toValue(const Lit& l, Type t, bool isArray, int arraySize, const std::string& what,
+                bool embedded = false) const {
     // A NULL literal yields a NULL value of the target's shape, arrays included, before any shape
     // check.
     Value v = Value::null(t, isArray);
@@ -489,6 +491,12 @@
     std::vector<const Lit*> items;
     if (l.kind == Lit::Array) {
       if (!isArray) litFail(l, "array value for scalar " + what);
+      // A fixed size is an upper limit: fewer elements are accepted, and an excess is reported at
+      // the first element that does not fit.
+      const size_t limit = arraySize > 0 ? static_cast<size_t>(arraySize) : 0;
+      if (limit != 0 && l.items.size() > limit)
+        litFail(l.items[limit], "too many values for " + what + ": " + std::to_string(l.items.size()) +
+                                    " in an array of size " + std::to_string(limit));
       for (const auto& x : l.items) items.push_back(&x);
     } else {
       // A scalar for an array target is refused rather than wrapped. Only resolveQualifiers wraps
@@ -617,7 +625,8 @@
           a.items.push_back(v);
           v = a;
         }
-        q.value = toValue(v, t, arr, "qualifier " + r.name);
+        // An undeclared qualifier has no declared size to respect.
+        q.value = toValue(v, t, arr, d ? d->arraySize : 0, "qualifier " + r.name);
       }
       // Duplicates are detected case-insensitively on the resolved name, after conversion, and
       // reported at the second occurrence.
@@ -626,6 +635,38 @@
       out.push_back(q);
     }
     return out;
+  }
+
+  // Parses an optional array suffix, "[]" or "[n]", and returns whether there was one. *size is
+  // written only when n is given. n must be positive, because a stored size of 0 means a variable
+  // length, and it must fit an int.
+  bool arraySuffix(int* size) {
+    if (!isPunct('[')) return false;
+    take();
+    if (peek().kind == Tok::Int) {
+      Tok n = take();
+      if (n.text[0] == '-' || n.text == "0") fail(n, "array size " + n.text + " is not positive");
+      try {
+        *size = std::stoi(n.text);
+      } catch (const std::out_of_range&) {
+        fail(n, "array size " + n.text + " is too large");
+      }
+    }
+    expect(']');
+    return true;
+  }
+
+  // The fixed array size that binds property name in class c, or 0 when its length is variable. An
+  // override that states no size is bound by the nearest superclass that states one. c may be
+  // nullptr.
+  int fixedSize(const Class* c, const std::string& name) const {
+    while (c) {
+      const Property* p = c->findProperty(name);
+      if (!p) return 0;
+      if (p->arraySize > 0) return p->arraySize;
+      c = c->superClass.empty() ? nullptr : repo_.findClass(ns_, c->superClass);
+    }
+    return 0;
   }
 
   // Parses "Qualifier Name : type[[n]] [= value] [, Scope(...)] [, Flavor(...)] ;". Reference
@@ -638,18 +679,13 @@
     expect(':');
     Tok t = ident("a type");
     if (!parseTypeName(t.text, &d.type) || d.type == Type::Reference) fail(t, "unknown type " + t.text);
-    if (isPunct('[')) {
-      take();
-      d.isArray = true;
-      if (peek().kind == Tok::Int) d.arraySize = std::stoi(take().text);
-      expect(']');
-    }
+    d.isArray = arraySuffix(&d.arraySize);
     // Without "= value" the default is a NULL of the declared shape. resolveQualifiers hands this
     // default to bare uses of non-boolean qualifiers.
     d.defaultValue = Value::null(d.type, d.isArray);
     if (isPunct('=')) {
       take();
-      d.defaultValue = toValue(literal(), d.type, d.isArray, "qualifier " + d.name);
+      d.defaultValue = toValue(literal(), d.type, d.isArray, d.arraySize, "qualifier " + d.name);
     }
     while (isPunct(',')) {
       take();
@@ -747,14 +783,9 @@
           fail(pt, "unknown type " + pt.text);
         }
         p.name = ident("a parameter name").text;
-        // A parameter's array suffix follows its name, as in "string Names[]". An integer inside
-        // sets a fixed size.
-        if (isPunct('[')) {
-          take();
-          p.isArray = true;
-          if (peek().kind == Tok::Int) p.arraySize = std::stoi(take().text);
-          expect(']');
-        }
+        // A parameter's array suffix follows its name, as in "string Names[]". A positive integer
+        // inside sets a fixed size.
+        p.isArray = arraySuffix(&p.arraySize);
         m.parameters.push_back(p);
         if (isPunct(',')) { take(); continue; }
         if (!isPunct(')')) expected("',' or ')'");
@@ -773,12 +804,7 @@
     p.type = t;
     p.referenceClass = refClass;
     p.qualifiers = quals;
-    if (isPunct('[')) {
-      take();
-      p.isArray = true;
-      if (peek().kind == Tok::Int) p.arraySize = std::stoi(take().text);
-      expect(']');
-    }
+    p.isArray = arraySuffix(&p.arraySize);
     // Qualifiers inherited from an overridden property count for typing.
     bool embedded = findQualifier(quals, "EmbeddedInstance") || findQualifier(quals, "EmbeddedObject");
     // Embedded typing is inherited: overriding a property whose superclass version has
@@ -789,7 +815,10 @@
     p.value = Value::null(t, p.isArray);
     if (isPunct('=')) {
       take();
-      p.value = toValue(literal(), t, p.isArray, "property " + c.name + "." + p.name, embedded);
+      // The property's own size wins. Without one, the default must fit the size declared by a
+      // superclass, but the property itself keeps arraySize 0 as written.
+      const int size = p.arraySize > 0 ? p.arraySize : fixedSize(super, p.name);
+      p.value = toValue(literal(), t, p.isArray, size, "property " + c.name + "." + p.name, embedded);
     }
     expect(';');
     for (const auto& x : c.properties)
@@ -830,8 +859,8 @@
       const Property* cp = c->findProperty(pn.text);
       if (!cp) fail(pn, "class " + c->name + " has no property " + pn.text);
       expect('=');
-      Value v = toValue(literal(), cp->type, cp->isArray, "property " + c->name + "." + cp->name,
-                        !cp->embeddedClass().empty());
+      Value v = toValue(literal(), cp->type, cp->isArray, fixedSize(c, cp->name),
+                        "property " + c->name + "." + cp->name, !cp->embeddedClass().empty());
       // The value is converted before the duplicate check, so a bad second value is reported as a
       // type error rather than as "set twice".
       if (inst.findProperty(cp->name)) fail(pn, "property " + cp->name + " is set twice");
